Breaking the stone in level 13 takes several taps, but the player gets no sign that a tap has counted. The picture stays the same until the last tap swaps it for the two halves, and the remaining count only reaches the debug log. A player can easily give up after two taps. A tap that counts should visibly rock the stone, harder each time, and the halves should rock apart when it breaks. A tap that does not count should rock nothing. A stone or half laid on the road piece must not stay tilted.

In `tapStone`, a tap made while `stoneAtPlace()` holds lowers `needClickCount`, and the new count goes to `qb::log::debug`. Nothing in the picture changes until the count reaches 0, when the stone is hidden and the two halves are shown. The taps before that look exactly like taps that did nothing, so the player cannot discover that tapping is the way forward.

The level already distinguishes the two kinds of tap, because only a stone near its place loses a count. That distinction is what the player should see, so the feedback hangs on the same condition. I keep the result of `stoneAtPlace()` in a local, `counts`, and rock the stone only when it is true and the stone has not just broken. A tap elsewhere still makes the stone the drag target, as it does today, and gives no false encouragement.

The movement should be a rotation and not a shift. The drag and the glide home both work on the position, and the test for a counting tap compares the position with the stone's place. A sideways shake would fight with all of these. The box helpers are documented as using the unscaled content size centred on the position, so a tilt leaves the touch area and the overlap with the road piece alone.

The obvious construction from existing parts is a `RotateBy` run along a damped `qb::Ease` curve. Its weakness is interruption. `dropStone` calls `stopAllActions()` on the stone, and `letGo` does the same for a half that lands on the piece. If either happens in mid-swing, the picture would probably keep whatever angle it had reached, for good. Setting the rotation to 0 at both places would repair that, but it assumes that the layout gives these widgets no rotation of their own, which I would have to check.

A small action of its own avoids both problems. `Rock` derives from `qb::IntervalAction`, remembers the node's rotation in `startWithTarget`, and puts it back in `stop()`. The contract of `Action` says that `stop()` is called both when an action finishes and when it is stopped, so every way out leads to the same angle. The two `stopAllActions()` calls then need no extra code. Their comments should mention the rock, because those calls now also straighten the picture.

The swing is `sin(t * kRockSwings * kFullTurn) * (1 - t)`, scaled by the degrees given. It is 0 at `t = 0`, so there is no jump at the start, and the factor `1 - t` makes it exactly 0 at `t = 1`. With two swings in 0.4 seconds the first peak region comes around `t = 0.125`, where the sine is 1 and the damping is 0.875. The rock is therefore over well before the 0.8 seconds of `kGlideSeconds`, and rocking and gliding home can overlap because one sets the rotation and the other the position.

Quick tapping needs care, since a second tap can arrive while the first rock is running. Two of them on one node would each write the rotation, and the later one would take a tilted angle as its rest. The helper `rock` therefore stops any action tagged `kRockTag` before it starts a new one, the same idea that the sign's tags serve for a second throw. Stopping the old one restores the rest angle first, so repeated taps cannot add up to a permanent tilt.

The strength follows the taps already made, `kTapsToBreak - needClickCount`, times `kRockDegrees`, which is 3. Take the first counted tap: `needClickCount` goes from 4 to 3. Under the present lines that produces one log line and an unchanged picture. Under the new lines `lean` is 3, and the stone stands about 2.6 degrees clockwise 0.05 seconds later. The third counted tap gives a `lean` of 9 and about 7.9 degrees at the same moment.

On the fourth counted tap `needClickCount` becomes 0, and today the halves simply appear. With the change `lean` is 12, and the left half starts with -12 while the right half starts with 12, so they tip away from each other first. The drag target, the visibility of all three pictures and the log line keep their present order and values. A stone tapped away from its place with 3 taps left keeps that count and gets no rock, because `counts` is false and the break branch is not taken.

A test should tap the stone at its place, tick a little, and expect a rotation different from the starting one, then tick past 0.4 seconds and expect the starting rotation again. It should compare the first and second taps at the same moment to pin down the growing strength, and check that a tap away from the place leaves the rotation alone. The most valuable case lets a rocking stone or half go on the road piece and expects its original rotation at once.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/actions/Actions.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Stage.h"
@@ -51,6 +52,50 @@
 // The sign's spin and flight, so that a second throw replaces the first.
 constexpr int kSpinTag = 0x1301;
 constexpr int kFlightTag = 0x1302;
+
+// The stone's answer to a tap that counts: each one adds this much to the lean.
+constexpr float kRockDegrees = 3.0f;
+constexpr float kRockSeconds = 0.4f;
+constexpr float kRockSwings = 2.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// So that a second tap replaces the first one's rock.
+constexpr int kRockTag = 0x1303;
+
+// A few swings about the rotation the node starts with, dying away. Cut short, it puts that
+// rotation back, so a picture laid on the piece in mid-swing does not stay tilted.
+class Rock : public qb::IntervalAction {
+public:
+    // A positive lean goes clockwise first, a negative one the other way.
+    explicit Rock(float degrees) : qb::IntervalAction(kRockSeconds), degrees_(degrees) {}
+
+    void startWithTarget(qb::Node* target) override {
+        rest_ = target->rotation();
+        qb::IntervalAction::startWithTarget(target);
+    }
+    void update(float t) override {
+        if (target_) {
+            float swing = std::sin(t * kRockSwings * kFullTurn) * (1.0f - t);
+            target_->setRotation(rest_ + degrees_ * swing);
+        }
+    }
+    void stop() override {
+        if (target_) {
+            target_->setRotation(rest_);
+        }
+        qb::IntervalAction::stop();
+    }
+
+private:
+    float degrees_;
+    float rest_ = 0;
+};
+
+void rock(qb::Node& node, float degrees) {
+    node.stopActionByTag(kRockTag);
+    auto action = qb::makeRef<Rock>(degrees);
+    action->setTag(kRockTag);
+    node.runAction(action);
+}
 }  // namespace
 
 Level13::~Level13() {
@@ -168,16 +213,24 @@
 
 void Level13::tapStone() {
     dragTarget = kStone;
-    if (stoneAtPlace()) {
+    bool counts = stoneAtPlace();
+    if (counts) {
         --needClickCount;
     }
     qb::log::debug("needClickCount =" + std::to_string(needClickCount));
+    // Every tap that counts rocks harder than the one before.
+    float lean = kRockDegrees * static_cast<float>(kTapsToBreak - needClickCount);
     if (needClickCount <= 0) {
         // The touch that breaks the stone drags nothing.
         dragTarget = kNothing;
         stone->setVisible(false);
         leftHalf->setVisible(true);
         rightHalf->setVisible(true);
+        // The halves tip away from each other first.
+        rock(*leftHalf, -lean);
+        rock(*rightHalf, lean);
+    } else if (counts) {
+        rock(*stone, lean);
     }
 }
 
@@ -249,7 +302,8 @@
             dropStone();
         }
     } else {
-        // The half stays where it was dropped, for good, even when caught on its way home.
+        // The half stays where it was dropped, for good, even when caught on its way home; a
+        // rock still under way ends with the half's own rotation put back.
         m.view->stopAllActions();
         roadState = kHalfOnPiece;
     }
@@ -257,7 +311,8 @@
 
 void Level13::dropStone() {
     roadState = kStoneOnPiece;
-    // Caught on the piece on its way home, it goes down with the piece instead.
+    // Caught on the piece on its way home, it goes down with the piece instead; a rock still
+    // under way ends with the stone's own rotation put back.
     stone->stopAllActions();
     qb::Vec2 sink{0, -kStoneSink};
     stone->runAction(qb::EaseSineOut::create(qb::MoveBy::create(kGlideSeconds, sink)));
